The read tests check what the operator sees after "Read Data", but they ignore the Outcome that `runTagRead` returns. Continuous mode, the records and the counters act on that value instead of the shown texts, so a wrong verdict, code or current in it would go unnoticed. Please have the tests for judging the tag's answer, for the missing library and for the current lookup also check the returned value. It should agree with the fields in the view. For judged answers and the missing library, the verdict, the reason and the reader's answer should be checked too.

`runTagRead` delivers its result twice. It fills the fields of the `OperatorView` and it returns a `reader::Outcome`. The present tests use only the first channel: the fixture's `run()` is a void function that calls `runTagRead` and drops the value, and the missing-library test and the lookup test call it as a bare statement. Whatever the returned object contains, these tests cannot fail because of it.

That matters because the Outcome is meant for callers that do not look at the window. Its declaration says that continuous mode, the records, the counters and a command line use it instead of the texts shown. A sequence that paints "Read Successful" in green but returns `passed` as false would look right to the operator and still be counted wrongly. The two channels are probably filled by neighbouring statements, which is just where one of them gets forgotten.

The most useful property to pin down is agreement between the two channels. I therefore want one helper, `expectOutcomeOfView`, that compares `status` and `colour` with the `ReadResult` field, `model` with the view's model, and `code` and `current` with `ReadCode` and `ReadCurrent`. The alternative is to repeat literals such as "350mA" for the Outcome in each test. That would double the expected values without saying why they are equal, whereas comparing against the view states the rule directly. The helper takes the view by non-const reference, because it reads `text` through the map's `operator[]`.

Agreement alone does not cover `passed`, `reason` and `answer`, which have no field in the view. In the parameterized answer test I compare `passed` with `c.success`, require `reason` to be empty exactly when the read succeeds, and compare `answer` with the scripted `c.response`. I do not fix the wording of `reason`. The declaration calls it the error logged, but it does not say whether a prefix such as "Error : " belongs to it, so an exact text would be a guess.

Take the scripted answer `8008000A0B0C0D3A4800`, and suppose that `runTagRead` returned a default-constructed Outcome. Under the present lines the value is discarded, so the test has nothing to object to. Under the new lines `passed` is false where `c.success` is true, `answer` is empty instead of the scripted string, and `colour` is `kGray` (0x808080) where a successful read is shown in `kGreen` (0x008000). For the answer `8700`, which means that no tag answered, the same empty object would have the right `passed`, but its empty `reason` would fail the check.

In the answer test the new expectations stand before the `ASSERT_EQ` on the number of log lines. That assertion ends the test when the count is wrong, and a logging fault should not hide a fault in the returned value. For the same reason they are `EXPECT` checks, so one run reports every field that disagrees.

The missing-library test needs a little more. No call reaches a reader there, so `answer` must be empty, while `passed` is false and `reason` must say something. The view in that test has no model at present, so comparing `model` would only match an empty string with an empty string. I set it to "ModelA", which makes the comparison meaningful. The view still has no items, so there is no current to look up and the expected log lines are not affected.

The lookup test gets the helper alone. It starts with "earlier" in `ReadCurrent` and expects `c.current`, which may be empty when no current matches. With the helper, the returned `current` has to follow the field in both situations. I leave `passed` out there, because whether a good read without a matching current counts as passed is a question that the declaration does not settle, and the lookup test is about the current. The file's opening comment should also say that the returned Outcome is checked, since it describes what the tests look at.

@@ -3,7 +3,8 @@
  * found. Each test scripts one SendReceive answer, sets model and items in a recording view, calls
  * runTagRead and looks at the result, code and current fields and at the log. Judging the answer
  * comes first; the lookup then goes through the view's items in the section of the shown model. A
- * failed read empties the code, and the lookup works with that empty code.
+ * failed read empties the code, and the lookup works with that empty code. The Outcome returned by
+ * runTagRead is compared with what the view shows, because callers without a window act on it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     bool success;
 };
 
+// The records and the counters take the returned Outcome instead of the fields, so both must say
+// the same. For use after runTagRead has filled the view.
+void expectOutcomeOfView(const reader::Outcome& outcome, RecordingView& view) {
+    EXPECT_EQ(outcome.status, view.text[Field::ReadResult]);
+    EXPECT_EQ(outcome.colour, view.colourOf(Field::ReadResult));
+    EXPECT_EQ(outcome.model, view.model);
+    EXPECT_EQ(outcome.code, view.text[Field::ReadCode]);
+    EXPECT_EQ(outcome.current, view.text[Field::ReadCurrent]);
+}
+
 class TagRead : public ::testing::TestWithParam<ReadCase> {
 protected:
     void SetUp() override {
@@ -40,7 +51,7 @@
         // from the start would prove nothing.
         view.text[Field::ReadCurrent] = "earlier";
     }
-    void run() { reader::runTagRead(binding, kSettings, view); }
+    reader::Outcome run() { return reader::runTagRead(binding, kSettings, view); }
 
     FakeReader fake{FAKE_FULL};
     reader::ReaderBinding binding{FAKE_FULL};
@@ -52,8 +63,13 @@
 TEST_P(TagRead, JudgesTheTagsAnswer) {
     const ReadCase& c = GetParam();
     fake.set("SendReceive", c.result, c.response);
-    run();
+    const reader::Outcome outcome = run();
     EXPECT_EQ(fake.lastRequest(), "022000");
+    expectOutcomeOfView(outcome, view);
+    EXPECT_EQ(outcome.passed, c.success);
+    // A reason is given exactly when the read did not pass; its wording is left open here.
+    EXPECT_EQ(outcome.reason.empty(), c.success) << "reason: " << outcome.reason;
+    EXPECT_EQ(outcome.answer, c.response);
     // The lines are indexed below, so a wrong count has to end the test here.
     ASSERT_EQ(view.logLines.size(), 3u);
     EXPECT_EQ(view.logLines[0], "Read Button Click");
@@ -100,7 +116,13 @@
 TEST(TagReadLibrary, MissingLibraryGivesTheTwoErrorLines) {
     reader::ReaderBinding missing("/nonexistent/libCR95HF.so");
     RecordingView view;
-    reader::runTagRead(missing, kSettings, view);
+    // Set so that the model in the Outcome is compared with more than an empty text.
+    view.model = "ModelA";
+    const reader::Outcome outcome = reader::runTagRead(missing, kSettings, view);
+    expectOutcomeOfView(outcome, view);
+    EXPECT_FALSE(outcome.passed);
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_EQ(outcome.answer, "");
     EXPECT_EQ(view.logLines,
               (std::vector<std::string>{"Read Button Click", "Read iRet=-1",
                                         "Error : Read block 0 (Request=022000) Fail:"}));
@@ -129,7 +151,9 @@
     view.model = c.model;
     view.items = c.items;
     view.text[Field::ReadCurrent] = "earlier";
-    reader::runTagRead(binding, kSettings, view);
+    const reader::Outcome outcome = reader::runTagRead(binding, kSettings, view);
+    // Also where nothing matches: the returned current is then empty like the field.
+    expectOutcomeOfView(outcome, view);
     EXPECT_EQ(view.text[Field::ReadCode], c.code);
     EXPECT_EQ(view.text[Field::ReadCurrent], c.current);
 }
